A killed run leaves its temporary beside the result, and a later run removes it only when no process has the id in the temporary's name. Ids are reused, above all after a reboot. Once an unrelated process holds that id, the leftover stays for as long as that process runs, which for a system service can be months.

On Linux, a temporary of this host should also be removed when the process now holding its id started more than a minute after the temporary was last written. Temporaries of live writers and of other hosts must stay, as must any whose age cannot be compared.

The decision to delete rests on `owner_is_gone`. It returns false for another host's temporary, and otherwise it asks `kill` with signal 0 whether the process id exists. Only `ESRCH` counts as gone. That answers whether some process has this id now, whereas the question that matters is whether the process that wrote the file is still running. The two differ as soon as the system hands the id to another process, and after a reboot the low ids go straight to long-running services.

Take a temporary tagged with this host and process id 4312, last written three days ago, while a service that started two days ago now has id 4312. Under the present lines `kill` returns 0, so `owner_is_gone` returns false and the leftover survives every run while the service lives. Nothing in the name can reveal this, because it carries only host, process id and counter. The file does have a last write time, though, and a process cannot have written a file before it started. Comparing the two settles the case: the file's age is 259200 seconds, the process's age is 172800 seconds, and even with a minute of margin the file is older, so the owner is gone.

Putting a start time into the tag would be more direct, but the "NAME.tmp-HOST-PID-N" form is documented for both the writer and the cleanup, and temporaries already on disk would lack the new part. Deleting anything older than a fixed age would be simpler still, but it could take the file of a slow writer that is still alive. Comparing against the process's own start needs no change of name and gives a reason to delete, not a guess.

The standard library has no call for a process's start, so I read it from `/proc/PID/stat` on Linux. The process name in that line stands in parentheses and may itself contain blanks and a closing parenthesis, so I count fields only after the last `)`. Field 22 is the start in clock ticks after boot. Subtracting it from `CLOCK_BOOTTIME` gives an age that includes time spent suspended, as the field itself does. On other systems the helper returns an empty optional and the answer remains the one `kill` gives.

Everything uncertain has to fall on the side of keeping the file. If `/proc` hides the process, the line does not parse, the clock call fails or the last write time cannot be read, the function returns false. The `ESRCH` test stays first, so a temporary whose id nobody holds is removed without consulting any clock. The host test stays ahead of both, since a local process says nothing about another machine's id.

The margin is there because the file's time comes from the wall clock, or from a file server's clock, while the process's age comes from the boot clock. A small correction of the wall clock between the write and the check could otherwise make a live writer's file look older than its writer. One minute absorbs ordinary corrections but not a large jump. The price is that a leftover written 40 seconds before the id's new holder started is still kept while that holder runs. I accept that, because deleting a live file is the worse mistake. A much longer margin would miss the quick reboot, which is the case most likely to matter.

A live writer is safe in the normal case. If it has run for 600 seconds and last wrote 5 seconds ago, the comparison is 5 against 660 and the file stays, as it does today. The same comparison also covers a run that happens to receive the id of its own crashed predecessor, since the old file predates the current process.

The function needs the temporary's path in addition to its owner, so the loop in `remove_stale_temporaries` passes `it->path()`. The checks for a regular file and for inputs still come before it. A test on Linux should create a temporary tagged with this host and the test's own process id, set its last write time back by several days and expect it to be removed. The same name with a fresh write time must survive, and so must an old one that carries another host's name.

@@ -4,7 +4,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <ctime>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kHostLimit = 64;
+// How much older than a process a temporary must be to be another's: file times follow the wall
+// clock (or a file server's), which may be corrected while its writer runs.
+constexpr std::chrono::seconds kStartMargin{60};
 
 // This machine's name as temporaries carry it.
 std::string temporary_host() {
@@ -55,10 +63,38 @@
   return true;
 }
 
-// True when the owner is a process of this host that no longer runs.
-bool owner_is_gone(const TemporaryOwner& owner) {
+// How long a process of this host has run; nullopt when the system does not tell (Linux's /proc does).
+std::optional<std::chrono::seconds> process_age([[maybe_unused]] long pid) {
+#ifdef __linux__
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // "PID (NAME) STATE ...": NAME may hold blanks and ')', so fields count from the last ')'.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long started = 0;  // field 22: clock ticks after boot
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  timespec now{};
+  if (!(fields >> started) || ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  return std::chrono::seconds(now.tv_sec - started / ticks);
+#else
+  return std::nullopt;
+#endif
+}
+
+// True when the owner is a process of this host that no longer runs: none has its id, or the one
+// that has it started after `temporary` was last written.
+bool owner_is_gone(const TemporaryOwner& owner, const fs::path& temporary) {
   if (owner.host != temporary_host()) return false;  // another machine's process: cannot tell
-  return ::kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno == ESRCH;
+  if (::kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno == ESRCH) return true;
+  const auto running = process_age(owner.pid);
+  std::error_code error;
+  const auto written = fs::last_write_time(temporary, error);
+  if (!running || error) return false;
+  return fs::file_time_type::clock::now() - written > *running + kStartMargin;
 }
 
 }  // namespace
@@ -75,7 +111,7 @@
     if (name.rfind(prefix, 0) != 0 || !parse_temporary_owner(name.substr(prefix.size()), owner)) continue;
     std::error_code ignored;
     if (!fs::is_regular_file(fs::symlink_status(it->path(), ignored)) || plan.is_input(it->path())) continue;
-    if (owner_is_gone(owner)) fs::remove(it->path(), ignored);
+    if (owner_is_gone(owner, it->path())) fs::remove(it->path(), ignored);
   }
 }
 
